Sharing a feed that the user has already shared does not bring the share's title up to date. If the feed was renamed after it was first shared, the share still carries the old name, and people invited later may not recognise the feed by it. When the owner shares such a feed again, the share should take the feed's current name as its title, and the share handed back at the end should carry that title. If the name has not changed, nothing extra should be sent. A title that cannot be saved must not stop the new participants from being offered the feed.

When the feed's stored share data decodes and the share is the user's own, `moveFeedIntoShareZone()` puts the decoded record into `move.share`, sets `alreadyShared` and returns. The title is only relevant to the other path, which builds a new share record from the feed's name. `run()` then fetches the share and keeps whatever the database returns. Nothing in between compares the title in the database with the feed's present name, so a rename never reaches the share by this route.

Take a feed shared as "Morning News" and later renamed to "Evening News". Today the second sharing fetches a share titled "Morning News" and keeps it as it is. With the new lines the `Move` carries "Evening News" and the fetched share says "Morning News". The two differ, so the fetched record is saved with the new title and read again, and the share that is kept says "Evening News". If the feed is still called "Morning News", the titles match and the single fetch remains the only call in this step.

The feed's name has to be read inside `performAndWait()`, where the feed is already at hand. `Record::fromSystemFields()` yields a record without fields, so `move.share` has no title in the already shared case. I can set `ShareTitleKey` on it there and let it carry the wanted title to `run()`. That avoids a second lookup of the feed and needs no new member in `Move`. In this case `run()` otherwise needs only the record ID from `move.share`, so the extra field does no harm.

I do not send `move.share` itself. Its change tag comes from the feed's cached system fields and may be out of date, and it lacks any other fields the share has. Changing a copy of the fetched record is safer, because that copy has the current tag and marks only the title as changed. It also fits the job's `setSkipRecordFetch(true)`: fetching the record once more before the upload would gain nothing. The comment beside that setting gives a new zone as its only reason, so it has to mention this second case as well.

A successful save gives the share a new change tag. If I kept the record from before the save, the feed would store old system fields and a later save of the share would conflict, which is what the existing comment on the fetch wants to avoid. So I read the share again after the save. If that second fetch fails or holds no record, it replaces the first result, and the existing rule applies: `m_share` stays empty and the check at the end of `run()` decides.

A failed title save needs a different answer. Ending the job there would withhold the offers over a cosmetic field, and an already shared feed can be offered today even with an old title. I log a warning and continue with the share as first fetched. There is nothing to roll back, because the feed has not been moved. The title is compared afresh each time, so the next sharing tries again.

Both sides of the comparison go through one small helper that returns the title as a string. A missing title and an empty one therefore count as equal, and a feed without a name does not cause a save each time. A feed shared for the first time skips the whole step, since its share has just been built from the current name. A share owned by somebody else is still refused before any title is set. The comments on the job and on the early return also need to say that an already shared feed is not moved but may get a new title.

A test should share a feed, rename it and share it again, then check that both `share()` and the record in the database have the new title. It should also check that the feed's stored share data matches the latest change tag. A second case should share twice without a rename and expect no further save of the share. A third should make the title save fail and expect the new participant to be offered the zone all the same, with the old title still in the share that comes back.

@@ -5,6 +5,8 @@
  * from the local change to the upload, the rollback and the final deletion, so its sets must match
  * what was changed locally. Work on library objects goes through the context's performAndWait(),
  * and the resulting share is kept under a mutex for readers on other threads.
+ * A feed that is shared already is not moved: run() gives its share the feed's current name as the
+ * title where the two differ, and makes the offers.
  */
 #include "cloud/NVLSaveCloudShareOperation.h"
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The title a share record carries; empty when it has none.
+QString shareTitle(const Record& share)
+{
+    return share.value(sharing::ShareTitleKey).toString();
+}
+
 QString text(const char* source)
 {
     return QCoreApplication::translate("NVLSaveCloudShareOperation", source);
@@ -39,7 +47,8 @@
       m_feedIdentifier(std::move(feedIdentifier))
 {
     setDatabaseScope(DatabaseScope::Private);
-    setSkipRecordFetch(true); // the share's zone is new
+    // The share's zone is new, and the share of a feed shared already is sent as just fetched.
+    setSkipRecordFetch(true);
     // The identifier stands in for the name when there is no context or no feed is found under it.
     QString name = m_feedIdentifier;
     if (context) {
@@ -95,14 +104,16 @@
         }
         Move move;
         // Share data that decodes means the feed is shared already. If the share is the user's
-        // own, the Move goes back with empty ID sets, and run() skips both the upload and the
-        // deletion; otherwise the move is refused.
+        // own, the Move goes back with empty ID sets, and run() moves and deletes no records but
+        // may save the share under a new title; otherwise the move is refused.
         if (auto existing = Record::fromSystemFields(feed->cloudShareData())) {
             if (!FeedShareState::isLocalRecord(feed->cloudShareData())) {
                 outcome = Unexpected(cloudError(ErrorCode::PermissionFailure, text("Only its owner shares a feed.")));
                 return;
             }
             move.share = *existing;
+            // System fields hold no title; this is the one the share should have by now.
+            move.share.setValue(sharing::ShareTitleKey, feed->name());
             move.alreadyShared = true;
             outcome = move;
             return;
@@ -204,8 +215,27 @@
             return;
         }
     }
+    const auto fetchShare = [&] {
+        return performDatabaseCall([&] { return database->fetchRecords({move->share.recordID()}); });
+    };
     // The share as the database saved it, so that a later save of it is not a conflict.
-    auto fetched = performDatabaseCall([&] { return database->fetchRecords({move->share.recordID()}); });
+    auto fetched = fetchShare();
+    if (move->alreadyShared && fetched && fetched->value(move->share.recordID()).has_value()) {
+        // The feed may have been renamed since it was shared. The fetched record is the one to
+        // change, because it has the current change tag and the share's other fields.
+        Record renamed = *fetched->value(move->share.recordID());
+        if (shareTitle(renamed) != shareTitle(move->share)) {
+            renamed.setValue(sharing::ShareTitleKey, shareTitle(move->share));
+            if (auto sent = send(PendingUpload{}, {renamed}); sent) {
+                // The save changed the share's tag, so the share is read once more.
+                fetched = fetchShare();
+            } else {
+                // An old title is no reason to withhold the offers.
+                qCWarning(lcSaveShare, "The share keeps its old title: %s",
+                          qPrintable(sent.error().debugDescription()));
+            }
+        }
+    }
     // A fetch can succeed and still hold no value for the share. In that case, as after a failed
     // fetch, m_share stays empty and the check at the end of run() decides.
     if (fetched && fetched->value(move->share.recordID()).has_value()) {
